MIDI files with an SMPTE time division do not keep their real time when they are read. Their ticks count fractions of a second, yet tempo events in the tracks are still recorded and stretch the notes. A frame rate of 29, which stands for 29.97 drop-frame, is taken as exactly 29, so such files play about three percent slow. An odd number of ticks a second loses its half tick a quarter. We want division and tempos together to give the real time, without the tracks' own tempo events. Files counted in ticks a quarter must read as before.

The division word of a MIDI header has two meanings. With its top bit clear it gives ticks a quarter note, and tempo decides how long a quarter lasts. With the top bit set it gives a frame rate and a number of ticks a frame, so a tick is a fixed fraction of a second. `SmfFile` has only `division` and `tempos` to express both, so an SMPTE file has to be translated into a quarter note of known length.

The present translation multiplies frames by ticks a frame and divides by `SMPTE_QUARTER_SECONDS_DIVISOR`, which is 2. It treats a quarter as half a second, that is, 120 quarters a minute. That idea is sound, and for 25 frames of 40 ticks it gives 1000 ticks a second and a division of 500, which is exact. The result goes wrong in three ways, and all three make the notes fall at the wrong time.

The first is tempo. The track reader pushes each nonzero tempo value into `file_.tempos` and does not ask what kind of division the file has. In an SMPTE file, a tempo event does not change how long a tick lasts. Take the 25 by 40 file with a tempo of 1000000 microseconds at tick 0. A note at tick 1000 belongs at one second. With a division of 500 that tick is two quarters in, and two quarters at the recorded tempo last two seconds.

The second is the frame rate 29. The header can only hold a whole number, and 29 is the conventional way to write the 29.97 frames of drop-frame time code, which is precisely 30000 frames in 1001 seconds. The present lines multiply by 29 itself. With 80 ticks a frame they get 2320 ticks a second and a division of 1160, while the file really runs at about 2397.6 ticks a second. After a minute of music, at tick 143856, the result is about 62 seconds, so the import drifts two seconds late every minute.

The third is the integer division by 2. When ticks a second are odd, half a tick is lost from each quarter. With 25 frames of 5 ticks there are 125 ticks a second, and the division becomes 62 where 62.5 would be right. A note at one minute stands at tick 7500, which then reads as about 60.48 seconds. This case is rarer, but the cause is close to the second one: a whole number of ticks is assumed to last exactly half a second.

Correcting the frame rate alone would not be enough. The true value for 29.97 frames of 80 ticks is about 1198.8 ticks a quarter, and `division` is an `int`. Rounding to 1199 would be far better than 1160, but it would still leave a small, steady drift. Multiplying the ticks up until everything is whole would change every `on`, `off` and track end, which is much more than this problem calls for.

So I keep a whole division and let the tempo hold the remainder. The quarter gets the truncated number of ticks, and I then work out how long that many ticks really last. For 25 by 5 the quarter has 62 ticks and lasts 496000 microseconds, so tick 7500 comes out at 60 seconds. For 29.97 by 80 it has 1198 ticks and lasts 499666 microseconds, rounded to the nearest one, and tick 143856 lands at 60 seconds to within a fraction of a millisecond.

I keep truncating on purpose instead of rounding the division. Any frame rate other than 29 then gets the same division as today, and a product too small to fill one tick a quarter still comes out as zero and is refused by the check for a time division of zero ticks. Since the tempo compensates for whatever the truncation loses, rounding the division would gain nothing in time.

The computed tempo goes into `file.tempos` at tick 0 only when it differs from the 500000 that `SmfTempo` has by default. The 25 by 40 file therefore still gives a division of 500 and no extra tempo. A caller that finds no tempo probably assumes 120 a minute, the usual convention for these files, so leaving it out there is consistent. The importer will probably show something like 120.08 quarters a minute for a drop-frame file, which is odd to look at but true to the clock.

For the tracks' tempo events, I considered letting the reader collect them and clearing the list in `read_smf` afterwards. That would also have to spare or restore the computed tempo, and it would gather values only to throw them away. Telling `TrackReader` that the file is SMPTE lets it drop the value at the place where a zero tempo is already dropped. It costs one constructor parameter on a class local to this file.

I do not report the dropped tempo events as irregularities. Such an event is allowed in an SMPTE file and merely has no effect on its timing, so the file is not damaged. A new irregularity would also need a new key in the interface texts, which belongs elsewhere. Time signatures still get through, because the new condition guards only the tempo value.

The arithmetic needs some care. For drop-frame files the length of a quarter is the division times 1001 times a million before it is divided by the ticks, which overflows 32 bits, so I use `std::int64_t` for the whole calculation. The largest drop-frame product, with 255 ticks a frame, stays in the low trillions there. The tempo must be computed only when the division is positive, since zero ticks a frame would otherwise mean dividing by zero before the existing check can throw.

The top bit is now tested once and kept in a `bool`, since both the translation and each track need the answer. The translation moves into a small function of its own, because it yields two values that belong together and `read_smf` should not have to carry the drop-frame details. The comment that works through 0xE7 moves along with it, and the description at the top should say that an SMPTE file's tempo events are passed over.

Tests should pin the 25 by 40 file at 500 with no tempos, also when a track carries a tempo event. They should pin 29 by 80 at 1198 with a single tempo of 499666 at tick 0, and 25 by 5 at 62 with 496000. A file in ticks a quarter with a tempo event should still report that event at its tick, and an SMPTE header with zero ticks a frame should still be refused.

@@ -4,7 +4,8 @@
  * counts against a shared event total. Both read through Bytes, a cursor that throws rather than
  * pass the end of its view. Damage that leaves the position in the bytes unknown throws SmfError,
  * while oddities that can be passed over become irregularities. The notes are sorted by onset once
- * all tracks are in.
+ * all tracks are in. The ticks of an SMPTE file count real time, so its header alone settles how
+ * long they last, and the tempo events in its tracks are passed over.
  */
 #include "import/smf_reader.h"
 
@@ -42,8 +43,47 @@
 constexpr std::uint8_t META_TIME_SIGNATURE = 0x58;
 // At 120 quarters a minute two quarters pass each second, so ticks a second divided by 2 gives
 // ticks a quarter.
-constexpr int SMPTE_QUARTER_SECONDS_DIVISOR = 2;  // an SMPTE file is read at 120 a minute
+constexpr int SMPTE_QUARTER_SECONDS_DIVISOR = 2;  // an SMPTE file is read at about 120 a minute
 constexpr std::size_t HEADER_LENGTH = 6;
+constexpr std::int64_t MICROSECONDS_A_SECOND = 1'000'000;
+// The header has room for whole frames only, so 29 stands for the 29.97 frames a second of
+// drop-frame time code, which are exactly 30000 frames in 1001 seconds.
+constexpr int DROP_FRAME_RATE = 29;
+constexpr int DROP_FRAME_FRAMES = 30000;
+constexpr int DROP_FRAME_SECONDS = 1001;
+
+// The quarter note an SMPTE file is given: a whole number of ticks, and how long they last.
+struct SmpteTime {
+    int division = 0;  // ticks a quarter; zero when the header gives less than one
+    std::uint32_t microseconds_per_quarter = SmfTempo{}.microseconds_per_quarter;
+};
+
+// `division`: the header's division word, with its top bit set.
+SmpteTime smpte_time(std::uint32_t division) {
+    // Frames a second are written as a negative byte: 0xE7 is 256 - 231 = 25 frames.
+    const int rate = 256 - static_cast<int>((division >> 8) & 0xFF);
+    const int ticks_a_frame = static_cast<int>(division & 0xFF);
+    std::int64_t frames = rate;
+    std::int64_t seconds = 1;
+    if (rate == DROP_FRAME_RATE) {
+        frames = DROP_FRAME_FRAMES;
+        seconds = DROP_FRAME_SECONDS;
+    }
+    // So many ticks pass in `seconds` seconds.
+    const std::int64_t ticks = frames * ticks_a_frame;
+    SmpteTime result;
+    result.division = static_cast<int>(ticks / (seconds * SMPTE_QUARTER_SECONDS_DIVISOR));
+    // The division above drops a fraction of a tick, so the quarter may be a little shorter than
+    // half a second. 25 frames of 40 ticks give 500 ticks, which last 500000 microseconds; 25
+    // frames of 5 ticks give 62 ticks, which last 496000.
+    if (result.division > 0) {
+        const std::int64_t length = result.division * seconds * MICROSECONDS_A_SECOND;
+        // Half the divisor is added to round to the nearest microsecond.
+        result.microseconds_per_quarter =
+            static_cast<std::uint32_t>((length + ticks / 2) / ticks);
+    }
+    return result;
+}
 
 // A cursor over bytes it does not own. at_ never exceeds the size of the view, so the subtraction
 // in take cannot wrap.
@@ -101,8 +141,9 @@
 // for the whole file.
 class TrackReader {
   public:
-    TrackReader(int track, const SmfBudget& budget, std::size_t& events, SmfFile& file)
-        : track_(track), budget_(budget), events_(events), file_(file) {}
+    // `smpte`: the ticks count real time, so the tempo events of the track do not bear on them.
+    TrackReader(int track, bool smpte, const SmfBudget& budget, std::size_t& events, SmfFile& file)
+        : track_(track), smpte_(smpte), budget_(budget), events_(events), file_(file) {}
 
     void read(std::string_view body) {
         Bytes in(body);
@@ -214,7 +255,9 @@
             // where char is signed. A value of zero is dropped.
             const std::uint32_t value =
                 (std::uint32_t{at(0)} << 16) | (std::uint32_t{at(1)} << 8) | at(2);
-            if (value > 0) {
+            // In an SMPTE file a tick lasts the same whatever tempo is written, so keeping the
+            // tempo would only stretch the notes.
+            if (value > 0 && !smpte_) {
                 file_.tempos.push_back({tick_, value});
             }
         } else if (type == META_TIME_SIGNATURE && data.size() >= 2) {
@@ -230,6 +273,7 @@
     }
 
     int track_;
+    bool smpte_;
     const SmfBudget& budget_;
     std::size_t& events_;
     SmfFile& file_;
@@ -266,12 +310,15 @@
     if (file.format > 2) {
         throw SmfError("smf_unknown_format", "an unknown format {}", {std::to_string(file.format)});
     }
-    if (division & 0x8000) {
-        // Frames a second (as a negative byte) times ticks a frame: ticks a second.
-        const int frames = 256 - static_cast<int>((division >> 8) & 0xFF);
-        // A high byte of 0xE7 is 256 - 231 = 25 frames; with 40 ticks a frame that is 1000 ticks a
-        // second and 500 a quarter.
-        file.division = frames * static_cast<int>(division & 0xFF) / SMPTE_QUARTER_SECONDS_DIVISOR;
+    const bool smpte = (division & 0x8000) != 0;
+    if (smpte) {
+        const SmpteTime time = smpte_time(division);
+        file.division = time.division;
+        // A quarter of exactly half a second is the default tempo and needs no entry. Any other
+        // length is written down once, at the start, and holds for the whole file.
+        if (time.microseconds_per_quarter != SmfTempo{}.microseconds_per_quarter) {
+            file.tempos.push_back({0, time.microseconds_per_quarter});
+        }
     } else {
         file.division = static_cast<int>(division);
     }
@@ -286,7 +333,7 @@
         const std::string_view type = in.take(4, PAST_END_CHUNK);
         const std::string_view body = in.take(in.big_endian(4), PAST_END_CHUNK);
         if (type == "MTrk") {
-            TrackReader(file.tracks++, budget, events, file).read(body);
+            TrackReader(file.tracks++, smpte, budget, events, file).read(body);
         }
     }
     if (file.tracks < static_cast<int>(tracks)) {
